The codec benchmark can narrow its work only to the BMP figures, through `--bmp`. Anyone profiling the plain PNG read, the Adam7 read or the PNG write has to sit through all the other figures, and a mistyped option silently starts the full run. Let the command line select those three PNG groups as well, in any combination with `--bmp`, and let `--runs N` set how many runs each figure is the best of. A selected group should do no preparation for another group. Arguments it cannot use should be refused before any work starts. Without arguments the figures and their order stay as they are.

Today `main` derives one flag, `bmpOnly`, from the command line: it is true when `argv[1]` equals `--bmp`. The comment next to it says the flag exists for profiling. That need is just as real for the PNG figures, but nothing on the command line reaches them. Whoever wants a profile of the level 0 write gets both reads, the thumbnail and the BMP part mixed into the same samples.

The flag also looks at nothing but the first argument and compares it with one string. Given `--png-write`, the present code sets `bmpOnly` to false and runs everything. It does the same for `--bpm`, a plain typing mistake. In both cases the user waits through the complete benchmark and may not notice that the option had no effect.

Even `--bmp` is not quite what it promises. The `pixels` vector is allocated and `getData` unpacks the whole plane into it before the `if (!bmpOnly)` test. At 6000 by 4000 pixels and three bytes each that is 72,000,000 bytes, filled for `bareWrite` alone and then never used in a BMP run. In a profile of the BMP codec this shows up as storage reads that do not belong to any BMP figure.

The cause is the shape of `main`: one body, with `bmpOnly` tested inside the loop over `interlaced` and again around the write timing. Adding another flag per group would mean more tests of that sort, and each piece of preparation would need its own test as well. I prefer to give each group its own function that owns its codec object, its encoded file and its buffers. Then preparation happens exactly when the group runs, because there is no other place for it.

I settle on four groups. The plain and the Adam7 read share one function, `measurePngRead`, with `interlaced` as a parameter, since the present loop body is already written that way. The write and the BMP figures each get a function of their own. The thumbnail stays with the Adam7 read, because its reported ratio uses `ours`, the full read of the same file. Splitting it off would force a second full read or drop the ratio, so selecting Adam7 gives both figures.

A small table, `kBenchGroups`, pairs each option with its function. The loop in `main` walks that table, so the figures come out in table order whatever order the options were typed in. The table order is plain, Adam7, write, BMP, which is the order the present code follows. When no group is named, all four run, so a call without arguments still prints the same set of figures under the same labels.

The other thing a profiling user wants to set is the number of runs. The count 3 is written out separately in `load` and in the PNG, copy and storage timings. One run is enough for a quick check, while a sampling profiler benefits from many. I pass `runs` through `load` and the group functions, and keep 3 as `kDefaultRuns`, so that the default figures are still the best of three.

The lower limit on that number matters. `bestMilliseconds` starts from 1e300 and takes the minimum over the runs, so zero runs would report 1e300 as a time. `parseRuns` therefore accepts only a whole decimal number of at least 1. I use `std::from_chars` because it reports where it stopped and whether the value overflowed: `5x` fails since the text is not used up, and a number too large for `int` fails through the error code. `atoi` would turn `5x` into 5 without complaint.

A trailing `--runs` with no number needs care as well. The argument vector ends with a null pointer at `argv[argc]`, so stepping once past `--runs` is still a valid read, and `parseRuns` refuses null before it calls `std::strlen`. The loop then returns at once and never steps further. The user sees the same refusal as for a bad number.

Refusing unknown arguments changes behaviour, and it is the one change an existing caller could notice. A script that passes `--bmp` followed by some other word works today because the word is never read; afterwards it gets a message on the error stream and exit status 2. I think that is right for a benchmark, where a silently ignored option produces misleading numbers. The message names the rejected argument and lists the usable options taken from the table, so it cannot drift from what is accepted.

The arguments are checked before `photoLikePlane` builds the picture. Filling 24 million pixels row by row takes noticeable time, and there is no reason to spend it before reporting a typing mistake. With `--bpm` the present code builds the picture and measures everything; the new code prints the refusal and returns without creating a plane.

As a worked case, take `--png-write --runs 1`. Today `argv[1]` is not `--bmp`, so all the figures appear, each the best of three. Afterwards only the entry for the write is selected and `runs` is 1, so one line appears, with one timed save and one timed `bareWrite`. For `--runs 5 --bmp`, today's code again runs everything, because `--bmp` is not in first place. The new code prints the two BMP lines, each the best of five, and never fills `pixels`.

The timed bodies stay what they are. The sources for the comparisons are still prepared outside the timed part, the new plane in the storage baseline is still constructed inside it, and the thumbnail still asks for 128. One side effect is that the large buffers now go away at the end of their group, so in a full run `pixels` is no longer held while BMP is measured. That lowers peak memory and could shift the BMP times slightly through the allocator, so figures recorded earlier should be compared with that in mind.

This is a program that prints timings, so checks should pin down the selection and not the numbers. A run without arguments should print six lines in the old order. Each option alone should print only its own lines: one for the plain read, two for Adam7, one for the write and two for BMP. Options given in reverse should print in table order, and `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each end with status 2 and no figures.

@@ -4,6 +4,10 @@
 //  - PNG write at level 0 against a bare png_write_row loop;
 //  - an Adam7 thumbnail at factor 8 (first pass only) against the full read;
 //  - BMP 24-bit 24 MP read against memcpy of the file's bytes.
+//
+// Options select groups of figures: --png-plain, --png-adam7 (with the
+// thumbnail), --png-write and --bmp, several at once if wanted; with none
+// of them every group runs. --runs N takes the best of N runs, not of 3.
 
 #include "BenchTiming.h"
 
@@ -18,7 +22,11 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,9 @@
 // is exactly 750 x 500.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Each figure is the best of this many runs unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
 
 // Builds the picture that the PNG and BMP measurements share. The noise starts from a fixed
 // number, so each run encodes the same pixels and the file sizes stay comparable.
@@ -156,11 +167,11 @@
     Bench::keep(out.constData());
 }
 
-// Best of three full decodes in milliseconds. Each run starts with an empty plane, so creating the
+// Best of `runs` full decodes in milliseconds. Each run starts with an empty plane, so creating the
 // pixel storage is included.
-double load(const FileFormatBase& codec, const QByteArray& file)
-{
-    return Bench::bestMilliseconds(3, [&] {
+double load(const FileFormatBase& codec, const QByteArray& file, int runs)
+{
+    return Bench::bestMilliseconds(runs, [&] {
         // QBuffer needs a non-const array. Qt shares the bytes between copies, so this does not
         // duplicate the file.
         QByteArray copy = file;
@@ -175,59 +186,57 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // --bmp: the BMP figures alone (for profiling).
-    const bool bmpOnly = argc > 1 && std::strcmp(argv[1], "--bmp") == 0;
-    const PixelPlane plane = photoLikePlane();
+// The read of a plain or an Adam7 file, and for Adam7 the thumbnail as well.
+void measurePngRead(const PixelPlane& plane, bool interlaced, int runs)
+{
     FileFormatPNG png;
-    FileFormatBMP bmp;
-
-    for (bool interlaced : {false, true}) {
-        if (bmpOnly)
-            break;
-        // Level 1 here, so both the codec and the bare loop have to inflate really compressed
-        // data, and they read the very same bytes.
-        const QByteArray file = save(png, plane, interlaced, 1);
-        const double ours = load(png, file);
-        const double bare = Bench::bestMilliseconds(3, [&] { bareRead(file); });
-        Bench::report(interlaced ? "PNG 24 MP RGB8 read, Adam7" : "PNG 24 MP RGB8 read, plain", ours,
-                      "bare png_read_row", bare);
-        // Only the interlaced file has a coarse first pass to use. The ratio is taken against the
-        // full read of that same file, measured just above.
-        if (interlaced) {
-            const double thumb = Bench::bestMilliseconds(3, [&] {
-                QByteArray copy = file;
-                QBuffer buffer(&copy);
-                QImage image;
-                png.LoadThumbnail(&buffer, image, 128, nullptr);
-                Bench::keep(&image);
-            });
-            Bench::report("PNG Adam7 thumbnail at factor 8", thumb, "full Adam7 read", ours);
-        }
-    }
-
+    // Level 1 here, so both the codec and the bare loop have to inflate really compressed data,
+    // and they read the very same bytes.
+    const QByteArray file = save(png, plane, interlaced, 1);
+    const double ours = load(png, file, runs);
+    const double bare = Bench::bestMilliseconds(runs, [&] { bareRead(file); });
+    Bench::report(interlaced ? "PNG 24 MP RGB8 read, Adam7" : "PNG 24 MP RGB8 read, plain", ours,
+                  "bare png_read_row", bare);
+    // Only the interlaced file has a coarse first pass to use. The ratio is taken against the
+    // full read of that same file, measured just above.
+    if (!interlaced)
+        return;
+    const double thumb = Bench::bestMilliseconds(runs, [&] {
+        QByteArray copy = file;
+        QBuffer buffer(&copy);
+        QImage image;
+        png.LoadThumbnail(&buffer, image, 128, nullptr);
+        Bench::keep(&image);
+    });
+    Bench::report("PNG Adam7 thumbnail at factor 8", thumb, "full Adam7 read", ours);
+}
+
+// The write at level 0, where libpng only stores and copies.
+void measurePngWrite(const PixelPlane& plane, int runs)
+{
+    FileFormatPNG png;
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
     // Unpacks the plane before any timing starts, so the bare write loop is not charged for
     // fetching pixels from storage.
     getData(plane, plane.rect(), pixels.data(), kWidth * 3,
             PixelFormat(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_8bit));
-    if (!bmpOnly) {
-        // The temporary array lives until the end of the full expression, so the pointer is still
-        // valid inside keep().
-        const double write = Bench::bestMilliseconds(3, [&] { Bench::keep(save(png, plane, false, 0).constData()); });
-        const double bareWriteMs = Bench::bestMilliseconds(3, [&] { bareWrite(pixels); });
-        Bench::report("PNG 24 MP RGB8 write, level 0", write, "bare png_write_row", bareWriteMs);
-    }
-
+    // The temporary array lives until the end of the full expression, so the pointer is still
+    // valid inside keep().
+    const double write = Bench::bestMilliseconds(runs, [&] { Bench::keep(save(png, plane, false, 0).constData()); });
+    const double bareWriteMs = Bench::bestMilliseconds(runs, [&] { bareWrite(pixels); });
+    Bench::report("PNG 24 MP RGB8 write, level 0", write, "bare png_write_row", bareWriteMs);
+}
+
+// The BMP read against two baselines: a plain copy of the file and filling a new plane.
+void measureBmp(const PixelPlane& plane, int runs)
+{
+    FileFormatBMP bmp;
     // The last two arguments matter to PNG only.
     const QByteArray bmpFile = save(bmp, plane, false, 0);
-    const double bmpRead = load(bmp, bmpFile);
+    const double bmpRead = load(bmp, bmpFile, runs);
     // Allocated and zeroed outside the timed part, so the baseline is the copy alone, about 72 MB.
     std::vector<char> target(std::size_t(bmpFile.size()));
-    const double copy = Bench::bestMilliseconds(3, [&] {
+    const double copy = Bench::bestMilliseconds(runs, [&] {
         std::memcpy(target.data(), bmpFile.constData(), target.size());
         Bench::keep(target.data());
     });
@@ -237,7 +246,7 @@
     // The plane is constructed inside the timed part on purpose: its allocation belongs to the
     // cost being measured. The source is 96,000,000 bytes, four per pixel, and its constant
     // content does not matter.
-    const double storage = Bench::bestMilliseconds(3, [&] {
+    const double storage = Bench::bestMilliseconds(runs, [&] {
         PixelPlane target(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, plane.size(), nullptr);
         setData(target, target.rect(), rgba.data(), kWidth * 4,
                 PixelFormat(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit));
@@ -246,5 +255,75 @@
     // The same BMP time as above set against a second baseline, which shows how much of it goes
     // beyond filling the storage.
     Bench::report("BMP 24-bit 24 MP read", bmpRead, "new plane + one setData", storage);
+}
+
+// An option and the figures it selects.
+struct BenchGroup {
+    const char* option;
+    void (*measure)(const PixelPlane& plane, int runs);
+};
+
+// The groups run in this order, whatever the order of the options.
+constexpr BenchGroup kBenchGroups[] = {
+    {"--png-plain", [](const PixelPlane& plane, int runs) { measurePngRead(plane, false, runs); }},
+    {"--png-adam7", [](const PixelPlane& plane, int runs) { measurePngRead(plane, true, runs); }},
+    {"--png-write", measurePngWrite},
+    {"--bmp", measureBmp},
+};
+
+// Accepts a whole decimal number of at least 1; zero runs would leave no time to report. Null
+// stands for a missing number. On failure runs keeps its value.
+bool parseRuns(const char* text, int& runs)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Names the argument that cannot be used, lists the options and returns the exit status.
+int refuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "cannot use \"%s\"; the options are --runs N (N at least 1)", argument);
+    for (const BenchGroup& group : kBenchGroups)
+        std::fprintf(stderr, ", %s", group.option);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    bool selected[std::size(kBenchGroups)] = {};
+    bool anySelected = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // argv ends with a null pointer, so a missing number arrives as null.
+            if (!parseRuns(argv[++i], runs))
+                return refuseArgument("--runs");
+            continue;
+        }
+        bool known = false;
+        for (std::size_t g = 0; g < std::size(kBenchGroups); ++g) {
+            if (std::strcmp(argv[i], kBenchGroups[g].option) == 0)
+                selected[g] = known = anySelected = true;
+        }
+        if (!known)
+            return refuseArgument(argv[i]);
+    }
+
+    // Built only after the options are accepted, so a mistyped one fails at once.
+    const PixelPlane plane = photoLikePlane();
+    for (std::size_t g = 0; g < std::size(kBenchGroups); ++g) {
+        if (selected[g] || !anySelected)
+            kBenchGroups[g].measure(plane, runs);
+    }
     return 0;
 }
